Some system metric and colour calls fall back to an answer that looks valid, and nothing tells the developer. GetSystemMetrics returns 0 for an index it has no value for. GetSysColor returns 0, which is also black, for an index outside its table. AdjustWindowRect ignores a null rectangle, and ignores the menu argument for a WS_CHILD style. Please have these four cases say so on stderr, naming the call and, where there is one, the offending index or style. Repeated calls must not flood the output, even with many different arguments. Return values and adjusted rectangles must stay as they are.

The three calls in question share a habit: when they are asked for something they cannot supply, they give an ordinary-looking result. The default branch of GetSystemMetrics returns 0, GetSysColor returns 0 when its bounds check fails, and AdjustWindowRect returns at once when rect is null. None of these paths leaves a trace, so the mistake shows up later as a wrong layout or a black area, far from the call that caused it.

GetSysColor is the most misleading of them, because the existing comment already admits that the fallback is also the value of black. The painting code calls it with int(brush) - 1, since a class background may be a COLOR_* value plus one. A background value that is one too high, 22, therefore becomes GetSysColor(21). Today that returns 0 and the window is painted black with no explanation. With the new lines it still returns 0, but stderr gets "GetSysColor(21): outside 0 to 20, returning 0 (black)". Index 20 passes the check, returns the last table entry, 0xFFFFFF, and writes nothing.

For GetSystemMetrics, take index 23, which has no value here. The present result is a bare 0. The new result is the same 0 plus one line saying that the metric has no value here. I word it that way instead of calling the index invalid, because for some metrics of the platform 0 may be a perfectly good answer. The developer can then decide whether the metric matters to the program.

AdjustWindowRect has two silent cases. The null rectangle is plain in its first check. The other is bMenu passed as TRUE with a WS_CHILD style: a child window has no menu bar, and nonClientInsets probably leaves the bar out for that style, which I have to confirm in its condition before settling the message. A caller who passes style 0x40800000 with TRUE expects room for a menu and does not get it. The message names the style in hexadecimal, so it can be compared with the WS_* constants.

I keep that check in AdjustWindowRect and do not move it into nonClientInsets. The window core has its own reasons to ask for insets, and a report from there would not point at a mistake in the program's arguments. In AdjustWindowRect the style and bMenu come straight from the caller, so the line describes something the caller can correct.

The main risk of diagnostics in calls like these is volume. Metrics and colours are often read while painting or handling the mouse, so one line per failing call could bury everything else. I therefore remember which arguments have been reported and write a line only for a new one. A single flag per function would be simpler, but it would hide a second, different bad index behind the first. A flag is enough only for the null rectangle, where there is no argument to tell apart.

The memory of reported arguments is a small class, ReportedValues, with a fixed array of 32 values and a count. A std::set would be shorter to write, but it allocates and so may throw, and these calls are documented as never throwing. The fixed array also bounds the output for a caller that feeds in arbitrary numbers. When a thirty-third distinct value arrives, the class writes one closing line saying that further values are not reported, so the silence that follows is not mistaken for the absence of problems. After that, add returns false for every value.

Each of the three calls that has an argument to report gets its own static ReportedValues, constructed with the call's name. Index 21 reported by GetSysColor thus does not suppress a report for 21 from GetSystemMetrics. Indexes are converted to DWORD for storage, which keeps negative ones distinct: -1 becomes 0xFFFFFFFF and is still printed as -1, because the message uses the original int.

I add no lock. The window-manager calls belong to the one GUI thread, and the new state is touched only on the fallback paths. A valid index or an ordinary AdjustWindowRect call never reaches a ReportedValues object, so correct callers pay at most for the test of bMenu and WS_CHILD after the rectangle is adjusted. I also considered making the reports depend on an environment variable, but a developer who does not suspect the problem would not think to set it, and the limit on repeats already keeps the output small.

The results must not move at all. GetSystemMetrics and GetSysColor still return 0 in the same cases, and the bounds test on the colour table is the same expression. AdjustWindowRect still leaves a null pointer alone, and it checks the menu argument only after all four sides have been changed, so the report cannot influence the rectangle.

A test should capture stderr, call GetSysColor(21) twice and expect 0 both times with a single line, then call it with -1 and expect a second line. It should also check that index 20 returns 0xFFFFFF silently. Since the statics last for the whole process, such a test has to use indexes that no earlier test in the same run has reported. A rectangle adjusted for a child style should come out with the same four sides as when the call is repeated on an equal rectangle, with only the first call writing a line.

@@ -3,6 +3,9 @@
 #include "platform/gdi/GdiState.h"
 #include "platform/user/Internal.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace plt::user {
@@ -13,6 +16,37 @@
 constexpr int kMenuBar = 18;
 constexpr int kFrame = 4;
 constexpr int kDialogFrame = 4;
+
+// The arguments that one call has already reported on stderr, so that a bad argument repeated
+// at every paint or mouse move gives one line. The size is fixed: nothing here allocates or
+// throws, and the output stays bounded. Used on the GUI thread only, like the calls themselves.
+class ReportedValues {
+public:
+    explicit ReportedValues(const char* call) : call_(call) {}
+
+    // True when `value` is new and the caller should report it. The first new value that no
+    // longer fits gives a closing line instead; after that the answer is always false.
+    bool add(DWORD value)
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (values_[i] == value)
+                return false;
+        if (count_ == values_.size()) {
+            if (!closed_)
+                std::fprintf(stderr, "%s: further values are not reported\n", call_);
+            closed_ = true;
+            return false;
+        }
+        values_[count_++] = value;
+        return true;
+    }
+
+private:
+    const char* call_;
+    std::array<DWORD, 32> values_{};
+    std::size_t count_ = 0;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -46,14 +80,26 @@
 
 void AdjustWindowRect(RECT* rect, DWORD style, BOOL bMenu)
 {
-    if (!rect)
+    if (!rect) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "AdjustWindowRect: null rectangle, nothing adjusted\n");
+        reported = true;
         return;
+    }
     // No extended style is passed, so WS_EX_DLGMODALFRAME cannot widen the result.
     const RECT insets = nonClientInsets(style, 0, bMenu != FALSE);
     rect->left -= insets.left;
     rect->top -= insets.top;
     rect->right += insets.right;
     rect->bottom += insets.bottom;
+    // A child window has no menu bar, so the insets above do not count the one asked for.
+    if (bMenu && (style & WS_CHILD)) {
+        static ReportedValues reported("AdjustWindowRect");
+        if (reported.add(style))
+            std::fprintf(stderr, "AdjustWindowRect: style 0x%08X has WS_CHILD, menu bar not counted\n",
+                unsigned(style));
+    }
 }
 
 int GetSystemMetrics(int index)
@@ -84,7 +130,12 @@
     case SM_CYFRAME: return kFrame;
     case SM_CXDOUBLECLK: return 4;
     case SM_CYDOUBLECLK: return 4;
-    default: return 0;
+    default: {
+        static ReportedValues reported("GetSystemMetrics");
+        if (reported.add(DWORD(index)))
+            std::fprintf(stderr, "GetSystemMetrics(%d): no value for this metric, returning 0\n", index);
+        return 0;
+    }
     }
 }
 
@@ -97,8 +148,13 @@
         0xFFFFFF,
     };
     // The table covers COLOR_SCROLLBAR (0) to COLOR_BTNHIGHLIGHT (20). The 0 returned outside it
-    // is also the value of black.
-    if (index < 0 || index >= int(std::size(kColors)))
+    // is also the value of black, so only the line on stderr tells the two apart.
+    if (index < 0 || index >= int(std::size(kColors))) {
+        static ReportedValues reported("GetSysColor");
+        if (reported.add(DWORD(index)))
+            std::fprintf(stderr, "GetSysColor(%d): outside 0 to %d, returning 0 (black)\n", index,
+                int(std::size(kColors)) - 1);
         return 0;
+    }
     return kColors[index];
 }
